When a memory file refuses a block during a connection and then also fails to save the acknowledged blocks, the emulator server stops and returns the refusal's reason as its error. The save failure that ended it is not reported anywhere. The returned error should state why saving failed, and the refusal and the save failure should each reach the event hook, refusal first. Connections with at most one of these failures should behave as they do now.

After each connection closes, the accept loop calls `file->Flush()`, then `file->TakeFailure()` once, and uses that single string twice: as an event for the hook and, when `Flush` failed, as `*error`. The memory file keeps only the first reason since the last `TakeFailure`. A `Store` refused while the client was connected therefore takes that place before `Flush` runs, and a reason from `Flush` is lost. The two failures also have different consequences: a refused block was already refused to the client, so serving goes on, whereas acknowledged blocks that cannot be saved end the server.

Suppose a block is refused because the disk is full, and `Flush` then fails with an input/output error. Under the present lines `ok` becomes false, `failure` holds the disk-full text, the hook gets that one line, and `*error` gets the same line. The emulate command passes its own error string to this function, so whoever runs it probably reads that a refused block stopped the server, which is untrue. Under the new lines the hook gets the disk-full text and then the input/output text, and `*error` holds the input/output text. If only the block is refused, `Flush` returns true, the hook gets one line and the loop continues, exactly as today.

The remedy is to call `TakeFailure` before `Flush` as well as after a failed one. The first call collects whatever the connection left behind and frees the place for the reason that `Flush` keeps. I considered making the memory file remember several reasons, but its interface promises the first one and then forgets it. That contract is enough here as long as the server asks at the right moments. Reporting refusals while the connection is still open would be another option, but it would put them ahead of the "connection closed" event and could repeat a line for block after block, so I keep the reporting after the close.

The steps now form a small sequence with its own result, so I put them in a helper next to `Tell`, and the loop only assigns its result to `ok`. The helper handles a null `error` as the loop does now, and it skips the event when a reason is empty. If both failures happen to carry the same text, the hook receives that line twice. I accept this, because they are two separate failures and comparing texts would hide one of them. A server without a memory file still takes the `continue` before any of this.

A test should pin down the double failure: two events in the order refusal, then save failure, a false return, and `*error` equal to the second text. The single cases deserve checks too: a refusal alone gives one event and the server accepts the next connection, while a failed `Flush` alone gives one event and the same text in `*error`. Making `Flush` fail on a real file is awkward, so the double case probably needs a stand-in for `IMemoryStore`. For that reason the helper takes this interface rather than `CMemoryFile`, although reaching it from a test would still need some arrangement.

@@ -14,6 +14,21 @@
 
 void Tell(const EmulatorServerHooks& hooks, const std::string& text) {
     if (hooks.onEvent) hooks.onEvent(text);
+}
+
+// Settles the store after a connection: reports why blocks were refused, then
+// makes the acknowledged ones durable. False, with the reason in *error, when
+// those cannot be saved. The store keeps only its first reason until asked,
+// so the refusal is taken before Flush can add a reason of its own.
+bool SettleStore(IMemoryStore& store, const EmulatorServerHooks& hooks, std::string* error) {
+    const std::string refused = store.TakeFailure();
+    if (!refused.empty()) Tell(hooks, refused);
+    if (store.Flush()) return true;
+
+    const std::string unsaved = store.TakeFailure();
+    if (!unsaved.empty()) Tell(hooks, unsaved);
+    if (error) *error = unsaved;
+    return false;
 }
 
 // Answers one connection until the peer goes or stop is asked.
@@ -74,12 +89,10 @@
         Tell(hooks, "connection closed after " + std::to_string(radio.ExchangeCount()) +
                         " exchanges");
         if (!file) continue;
-        // A block the file refused was refused to the client too: say why,
-        // and serve on. Acknowledged blocks that cannot be saved end it.
-        ok = file->Flush();
-        const std::string failure = file->TakeFailure();
-        if (!failure.empty()) Tell(hooks, failure);
-        if (!ok && error) *error = failure;
+        // A block the file refused was refused to the client too: that alone
+        // does not stop the server. Acknowledged blocks that cannot be saved
+        // end it, and *error then says why they could not.
+        ok = SettleStore(*file, hooks, error);
     }
     net::CloseSocket(listener);
     return ok;
